The settings, controls and about picture tests carry on after their preparation has failed. If the mode does not start or the form does not open, the test still goes on to use the application or compare a picture. It may then crash, or, when references are being updated, save a picture of the wrong screen under the right name. Each test should stop at the step that failed and say what went wrong. A picture should only be compared or written while the screen it is named after is the top form. The existing pictures and their names stay as they are.

The weakness is in how these tests use GoogleTest's fatal assertions. `show` contains `ASSERT_NE(open(...), nullptr)`, and an `ASSERT_` macro only returns from the function it stands in. When the form does not open, `show` records the failure and returns, and the test body continues with `frame()` and `expectPicture(...)`. The same holds for `start(74)`, which is called from each body and uses fatal assertions internally, so a failed start does not end the test either.

What follows depends on the test. In Sound, the line after `start(74)` is `app->audio()->setSoundEffectVolume(192)`, which dereferences `app` even if the start gave up before creating the application. In About, `forms()->getTopForm()` is used without a check, so a form that did not open probably leaves a null `about`, and `about->setGadgetText` then crashes. A crash takes the rest of the process's tests with it and buries the assertion that named the cause.

Language shows the quieter problem. Suppose form 1080 is refused during a run with QM_UPDATE_REFERENCES=1. Today `show(1080)` records a failure, `frame()` draws the empty backdrop, and `expectPicture("settings-language-74")` writes that backdrop as the new reference. The test is reported as failed, but the good reference is already overwritten. The instruction to look at each picture before committing it is then the last protection, and I would rather not produce the wrong file at all.

For the start, the simplest remedy is to move it into `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls, and it still runs `TearDown`. All five tests begin with `start(74)`, so nothing is lost by sharing it, and the repeated line goes away. The alternative is to wrap `start(74)` in `ASSERT_NO_FATAL_FAILURE` five times, which gives the same protection but is easy to forget in the next test.

The form cannot be opened in `SetUp`, because each test opens a different one, and Sound sets its volume while Controls and KeyCapture install `controls` first. So `show` stays a helper, and each body calls it through `ASSERT_NO_FATAL_FAILURE`. With that, the Language example stops at `show(1080)`: no frame is drawn for it and no reference is written. I also add the form id to the message, since a null pointer alone says little about which screen was refused.

An opened form is still not proof that the picture shows it. `frame()` runs a step of the application before drawing, and a form that closes itself in that step, or that ends up under another one, would be missing or covered. I therefore put the frame and the comparison into one helper, `expectPictureOf`, which takes the form id, draws the frame, requires `getTopFormId()` to equal that id, and only then calls `expectPicture`. If 1071 closed itself during the step with no other form open, the id would be 0xFFFF, and the test would fail there instead of comparing an empty screen with the key capture reference.

I considered putting this check into `expectPicture` itself, but that belongs to the shared fixture, which knows only a picture name and probably serves tests that picture other things. The form id is knowledge of this file, so the check belongs here. Passing the id a second time is a small repetition, but it keeps each test readable without hidden state in the fixture.

About needs two further checks, because its picture depends on replacing texts that change. If gadget 1102 or 1105 were renumbered, the fixed text would have nowhere to go, and the comparison would report a picture difference with no hint of why. A small helper, `setFixedText`, requires the gadget to exist before setting its text. The present picture can only hold the fixed date and year if both gadgets are there, so this should pass with the current content.

The copyright loop replaces `#a` twice and passes the result of `find` directly to `replace`. If string 2482 held only one `#a`, the first pass would succeed, the second `find` would return `npos`, and `replace` would throw `std::out_of_range`. With the position checked first, the same text stops at the assertion with the message that it has 1 of its 2 years. For a text with two tokens both versions give the same string, since `2026` contains no further `#a`.

The order of work in the passing case must not move, or the references could stop matching. Sound still sets the volume after the start and before the form opens, the controls are still installed before 1060 and 1071 open, and About still changes its texts before the one frame that is drawn. The picture names are the same strings, so the existing PNG files continue to apply and no new ones are needed. `TearDown` also stays as it is, and since it runs after a failed `SetUp`, the stand-in controls are reset in that case too.

@@ -32,58 +32,71 @@
 
 class SettingsPictures : public apptest::BuiltContentApp {
  protected:
+  // Every picture is of the large portrait mode. When the start fails, the
+  // body of the test does not run.
+  void SetUp() override { start(74); }
   void TearDown() override {
     AppSetControlsForTesting(nullptr);
     BuiltContentApp::TearDown();
   }
+  // The helpers below fail fatally, which ends only the helper: call those
+  // that prepare a picture through ASSERT_NO_FATAL_FAILURE.
   void show(uint16_t formId, uint32_t userData = 0) {
-    ASSERT_NE(open(formId, AppCreateSettingsForm(formId), userData), nullptr);
+    ASSERT_NE(open(formId, AppCreateSettingsForm(formId), userData), nullptr)
+        << "form " << formId << " did not open";
+  }
+  // Puts a fixed text into a gadget of the top form whose own text changes.
+  void setFixedText(uint16_t gadgetId, const char16_t* fixed) {
+    CZVFForm* form = forms()->getTopForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->getGadget(gadgetId), nullptr) << "no gadget " << gadgetId;
+    form->setGadgetText(gadgetId, fixed);
+  }
+  // Draws one frame and compares it, or writes it as the reference, only
+  // while that form is the top one: no other screen goes under its name.
+  void expectPictureOf(uint16_t formId, const std::string& name) {
+    frame();
+    ASSERT_EQ(forms()->getTopFormId(), formId) << name << " would show another screen";
+    expectPicture(name);
   }
   PictureControls controls;
 };
 
 TEST_F(SettingsPictures, Sound) {
-  start(74);
   app->audio()->setSoundEffectVolume(192);
-  show(1040);
-  frame();
-  expectPicture("settings-sound-74");
+  ASSERT_NO_FATAL_FAILURE(show(1040));
+  expectPictureOf(1040, "settings-sound-74");
 }
 
 TEST_F(SettingsPictures, Language) {
-  start(74);
-  show(1080);
-  frame();
-  expectPicture("settings-language-74");
+  ASSERT_NO_FATAL_FAILURE(show(1080));
+  expectPictureOf(1080, "settings-language-74");
 }
 
 TEST_F(SettingsPictures, Controls) {
-  start(74);
   AppSetControlsForTesting(&controls);
-  show(1060);
-  frame();
-  expectPicture("settings-controls-74");
+  ASSERT_NO_FATAL_FAILURE(show(1060));
+  expectPictureOf(1060, "settings-controls-74");
 }
 
 TEST_F(SettingsPictures, KeyCapture) {
-  start(74);
   AppSetControlsForTesting(&controls);
-  show(1071, 1069);
-  frame();
-  expectPicture("settings-key-capture-74");
+  ASSERT_NO_FATAL_FAILURE(show(1071, 1069));
+  expectPictureOf(1071, "settings-key-capture-74");
 }
 
 TEST_F(SettingsPictures, About) {
-  start(74);
-  show(1100);
+  ASSERT_NO_FATAL_FAILURE(show(1100));
   // The build date and the current year change; the picture holds fixed ones.
-  CZVFForm* about = forms()->getTopForm();
-  about->setGadgetText(1102, u"Dec 19 2026");
+  ASSERT_NO_FATAL_FAILURE(setFixedText(1102, u"Dec 19 2026"));
   std::u16string copyright = text(2482);
-  for (int i = 0; i < 2; ++i) copyright.replace(copyright.find(u"#a"), 2, u"2026");
-  about->setGadgetText(1105, copyright.c_str());
-  frame();
-  expectPicture("about-74");
+  for (int i = 0; i < 2; ++i) {
+    const size_t year = copyright.find(u"#a");
+    ASSERT_NE(year, std::u16string::npos) << "the copyright text has " << i << " of its 2 years";
+    copyright.replace(year, 2, u"2026");
+  }
+  ASSERT_NO_FATAL_FAILURE(setFixedText(1105, copyright.c_str()));
+  expectPictureOf(1100, "about-74");
 }
 
 }  // namespace
